The configuration folder test covers a single run in which the user confirms both file dialogs. Nothing there checks what a later run in the same folder does to the settings that the first run left, or what happens when the user cancels a dialog. Please cover a second run that loads a different statement, then cancels Save and cancels Browse. The newly loaded file should be remembered, the earlier save name should survive, no PDF should be written, and the program should still own just its settings file. Otherwise a cancelled dialog could silently lose remembered paths.

The test drives the window once: it loads a statement through the open dialog, saves through the save dialog, and closes. It then checks loadpath, savepath and the folder content. In that run both paths are chosen by the user, so the test cannot tell a path that was kept from a path that was just written. The main window is meant to hold each path as read at creation until the user chooses another, and a cancelled dialog is the case where that rule matters.

The helper is the first obstacle. ConfirmNextDialog always puts file into the fileNameEdit box and calls accept(), so it has no way to cancel. Passing it an empty string does not amount to a cancel either: it would accept an empty name, which the dialog probably refuses, and the modal loop would then have nobody left to end it. I therefore let an empty file mean reject(), and rename the helper to AnswerNextDialog because it no longer only confirms.

A cancelled dialog also leaves no trace that a test can observe. After a confirmed Save the PDF exists, but after a cancelled one the absence of a file looks the same as a menu item that opened nothing. So the helper returns a shared bool that turns true when the dialog is answered. A shared_ptr suits this because the timer's lambda and the test both hold the flag and neither clearly outlives the other. Watching for the timer's own deletion would be less exact, since deleteLater() gives no fixed moment.

That same deleteLater() needs attention once there are more dialogs. The timer is repeating, with a 20 ms interval, and its deletion is only queued. The timer that answered the first run's Save could still be alive when the second run opens its start dialog from a nested event loop, and it would then type the old PDF name into the wrong dialog. Calling stop() before deleteLater() closes that window, and each timer answers one dialog.

I put the second run in the same test function instead of a separate slot. The point is to start from the settings that a real run has just left, and a new WindowScope would begin with an empty folder. There is also a practical reason: Qt probably resolves the location of QtProject.conf once per process, so a second temporary folder would send the dialog's state back to the first, already removed one. Between the runs I call StorageShutdown(), which flushes and frees the program store, so the second window has to read its paths from the file and not from memory.

The second run must load a file other than the first statement. If it reused five.qif, edFileName could match before the dialog is answered, should the window show the remembered path at start, and loadpath would read the same whether or not the run stored anything. A copy named second.qif in the output folder avoids both problems. I also remove statement.PDF before the run, so that a Save that wrote in spite of the cancel would show up as a file that exists again. Removing it should not affect the remembered name, because savepath is kept as text until another file is chosen.

The order of the two cancelled dialogs is deliberate. Save comes first, while the statement is certainly loaded, because I have not checked how the window treats a Save with no transactions. Browse follows. For Save, a plain QVERIFY on the flag is enough, since the first run already relies on trigger() returning only after the file is written. For Browse I wait with kWindowWaitMs, because I only assume that its handler also runs synchronously.

With an output folder of /tmp/x, the present lines end with loadpath at the path of five.qif and savepath at /tmp/x/statement.PDF, and the test stops there. With the second run, loadpath must become /tmp/x/second.qif, although the Browse that follows is cancelled. At the same time savepath must still read /tmp/x/statement.PDF, although that file no longer exists and the run wrote nothing. A window that cleared its save name on cancel would pass today and fail then.

The folder check needs the same allowance as before. QtProject.conf is still there from the first run, so I take it out of the list and compare the rest with own. I do not repeat the QEXPECT_FAIL for the second run, because the expected failure is already recorded once and a second one would say nothing new about the program. The existing checks stay as they are, and the opening comment now mentions the second run.

@@ -1,7 +1,8 @@
 // What a run of the program leaves in the configuration folder: a start, a
 // Browse and a Save through the real file dialogs (answered by a queued
-// timer, as a user would), and a close. The program's own configuration is
-// the settings file alone.
+// timer, as a user would), and a close; then a second run in the same folder
+// that cancels a Save and a Browse. The program's own configuration is the
+// settings file alone.
 #include "window_fixture.h"
 #include "window_wait.h"
 
@@ -15,20 +16,29 @@
 
 namespace {
 // Answers the next file dialog that opens: types the file's full name and
-// confirms.
-void ConfirmNextDialog(const QString &file)
+// confirms, or cancels when file is empty. The flag returned turns true once
+// the dialog is answered.
+std::shared_ptr<bool> AnswerNextDialog(const QString &file)
 {
+    auto answered = std::make_shared<bool>(false);
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, file] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, file, answered] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!name) return;
+        timer->stop(); // its deletion may come only after another dialog has opened
         timer->deleteLater();
+        *answered = true;
+        if (file.isEmpty()) {
+            dialog->reject();
+            return;
+        }
         name->setText(file); // as typed into the file-name box
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog keeps its accept() protected
     });
     timer->start(20);
+    return answered;
 }
 
 QStringList FolderContent(const QString &folder)
@@ -56,10 +66,10 @@
             TDesktopServices services;
             auto w = std::make_unique<TfmMain>(services);
             services.SetParentWindow(w.get());
-            ConfirmNextDialog(statement);
+            AnswerNextDialog(statement);
             w->show(); // the first idle pass opens the dialog
             QTRY_COMPARE_WITH_TIMEOUT(w->edFileName->text(), statement, kWindowWaitMs);
-            ConfirmNextDialog(saved);
+            AnswerNextDialog(saved);
             w->MenuItem6->trigger();
             QVERIFY(QFileInfo(saved).isFile());
             CloseAndDestroy(w);
@@ -75,6 +85,34 @@
         QCOMPARE(content, own);
         content.removeAll(QStringLiteral("QtProject.conf"));
         QCOMPARE(content, own);
+
+        // A second run loads another file, then cancels a Save and a Browse:
+        // the file loaded is remembered, the name saved before is kept.
+        StorageShutdown(); // the second run reads the settings file afresh
+        const QString second = out.filePath(QStringLiteral("second.qif"));
+        QVERIFY(QFile::copy(statement, second));
+        QVERIFY(QFile::remove(saved)); // a Save that writes after all would bring it back
+        {
+            TDesktopServices services;
+            auto w = std::make_unique<TfmMain>(services);
+            services.SetParentWindow(w.get());
+            AnswerNextDialog(second);
+            w->show();
+            QTRY_COMPARE_WITH_TIMEOUT(w->edFileName->text(), second, kWindowWaitMs);
+            const auto saveCancelled = AnswerNextDialog(QString());
+            w->MenuItem6->trigger();
+            QVERIFY(*saveCancelled);
+            QVERIFY(!QFileInfo::exists(saved));
+            const auto browseCancelled = AnswerNextDialog(QString());
+            w->MenuItem5->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(*browseCancelled, kWindowWaitMs);
+            CloseAndDestroy(w);
+        }
+        QCOMPARE(scope.Value(QStringLiteral("loadpath")), second);
+        QCOMPARE(scope.Value(QStringLiteral("savepath")), saved);
+        content = FolderContent(scope.ConfigFolder());
+        content.removeAll(QStringLiteral("QtProject.conf"));
+        QCOMPARE(content, own);
     }
 };
 
